The chat transcript can only be copied from the keyboard, and right-clicking it offers nothing of its own. A host working with the mouse should get a context menu on the transcript with Copy, Select All and Go to Newest, each greyed out when it has nothing to do. Go to Newest should bring the latest line into view, and the next arrow key should carry on from there instead of jumping back to an older line. Copying with no line selected currently wipes the clipboard; it should leave the clipboard alone, whether it comes from the menu or the keyboard.

The transcript is a list view with `ExtendedSelection`, so a host can already mark several lines with the mouse. Getting those lines onto the clipboard is another matter: the code that does it sits inside `keyPressEvent`, so it only runs for the copy key. The constructor sets up selection, edit triggers and scrolling but no context menu policy, and a right click therefore leads to nothing that the view itself provides.

That copy code also has a flaw of its own. It collects the selected rows, joins their text and calls `setText` without checking whether there were any rows. With nothing selected, the list is empty, the join gives an empty string, and that empty string replaces whatever the host had on the clipboard. A menu entry that shares this code would inherit the flaw, so I want to settle it at the same time.

The main constraint is that `ChatView` declares overrides only for `keyPressEvent` and `moveCursor`. Overriding `contextMenuEvent` would be the classic route, but it needs a new declaration in the class. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda gives the same result from within the constructor, and the rest can live in free functions in an unnamed namespace. For a scroll area, that signal reports the position in viewport coordinates, so the menu has to be placed with `viewport()->mapToGlobal`.

A simpler variant would be `Qt::ActionsContextMenu` with permanent actions added to the view. I decide against it because those actions would need their enabled state kept current as the selection, the rows and the scroll position change. A model reset clears the selection without emitting `selectionChanged`, so a Copy action driven by that signal could stay enabled with nothing to copy. Building the menu on each request lets me read the state at the moment it matters, and the cost of creating three actions per right click is negligible.

I move the copying into `CopySelected`, which both the key handler and the menu call. It keeps the sort, so the lines come out oldest first whatever order they were selected in, and it keeps the newline separator. The one difference is an early return when no rows are selected. `keyPressEvent` still accepts the event afterwards, so the copy key is consumed exactly as it is now, even when there is nothing to copy.

Two inputs show the effect. With the rows "hello" and "ready" selected, the present lines put "hello", a newline and "ready" on the clipboard, and the new ones do the same. With no selection and "seed 12" on the clipboard, the present lines replace it with an empty string, whereas the new ones return before touching the clipboard and "seed 12" survives.

Go to Newest needs more than `scrollToBottom`. If the host has an old line as the current one, scrolling alone leaves that index in place, and the next arrow key would move relative to it and pull the view back up. `Append` already calls out a similar trouble with the current line when it is pushed out. `GoToNewest` therefore clears the current index before scrolling. `moveCursor` is meant to start from the lines in view when there is no current line, so the keys should then continue near the end. The selection itself is left as it is, so lines marked earlier can still be copied.

That entry should be disabled when the view is already at the end. `Append` has the test for this, comparing the scroll bar's value with its maximum, and I give it a name, `AtNewest`, so that both places agree on what the end means. With a value of 120 and a maximum of 300 the entry is enabled; at 300 it is disabled. A transcript short enough to fit has nothing to scroll, so its value equals its maximum and the entry is disabled there too. For `Append` the condition is the same comparison as before.

The menu must not block. `chat_window.cpp` passes queued lines to `Append`, and those can probably arrive while the menu is open. I use `popup` with `Qt::WA_DeleteOnClose` instead of a nested `exec` loop, and make the menu a child of the view so that it cannot outlive it. If the selected lines are pushed out before Copy is clicked, the entry may still look enabled, but the empty check in `CopySelected` makes the click harmless. The selection is read when the entry is triggered, so whatever is still selected is what gets copied.

Copy and Select All also carry their standard key sequences, which serve as a hint wherever the platform shows shortcuts in context menus. Both belong to a short-lived popup, so they should not compete with the key handling in the view. The labels are plain literals, because the class has no `Q_OBJECT` and so no translation context of its own.

A test should pin down the clipboard first: preset a text, send the copy key with no selection and expect the text to remain, then select two rows in reverse order and expect them oldest first. For the menu, it can emit `customContextMenuRequested`, find the `QMenu` child and check which actions are enabled on an empty view, on one with a selection and on one scrolled back. Triggering Go to Newest should leave the scroll bar at its maximum and `currentIndex` invalid.

@@ -1,12 +1,68 @@
 #include "ui/chat_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace kq {
+
+namespace {
+
+// Whether the view that `bar` scrolls is at its end, the newest line in view.
+bool AtNewest(const QScrollBar& bar) {
+    return bar.value() >= bar.maximum();
+}
+
+// Puts the selected lines on the clipboard, oldest first. With none selected the clipboard
+// keeps what it holds.
+void CopySelected(const QListView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return;
+    }
+    std::sort(rows.begin(), rows.end());
+    QStringList text;
+    for (const QModelIndex& row : rows) {
+        text << row.data().toString();
+    }
+    QApplication::clipboard()->setText(text.join(u'\n'));
+}
+
+void GoToNewest(QListView* view) {
+    // Left where it was, the current line would pull the view back at the next arrow key.
+    view->selectionModel()->clearCurrentIndex();
+    view->scrollToBottom();
+}
+
+// Opens the context menu at `at`, in the viewport's coordinates. It does not block: lines may
+// arrive while it is open, so each entry looks at the view again when it is chosen.
+void ShowMenu(QListView* view, const QPoint& at) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy =
+        menu->addAction(QStringLiteral("Copy"), view, [view] { CopySelected(*view); });
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(view->selectionModel()->hasSelection());
+
+    QAction* all =
+        menu->addAction(QStringLiteral("Select All"), view, [view] { view->selectAll(); });
+    all->setShortcut(QKeySequence::SelectAll);
+    all->setEnabled(view->model()->rowCount() > 0);
+
+    menu->addSeparator();
+    QAction* newest =
+        menu->addAction(QStringLiteral("Go to Newest"), view, [view] { GoToNewest(view); });
+    newest->setEnabled(!AtNewest(*view->verticalScrollBar()));
+
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 ChatLines::ChatLines(int cap) : cap_(cap) {}
 
@@ -50,6 +106,9 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);  // Append counts the place in rows
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowMenu(this, at); });
 }
 
 void ChatView::SetLines(const QStringList& lines) {
@@ -60,7 +119,7 @@
 
 void ChatView::Append(const QStringList& lines) {
     QScrollBar* bar = verticalScrollBar();
-    const bool atEnd = bar->value() >= bar->maximum();
+    const bool atEnd = AtNewest(*bar);
     const int place = bar->value();
     if (currentIndex().isValid() && currentIndex().row() < lines_.PushedOutBy(lines.size())) {
         // Pushed out, the current line would hand its place to the oldest one left, and the
@@ -88,13 +147,7 @@
         QListView::keyPressEvent(event);
         return;
     }
-    QModelIndexList rows = selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end());
-    QStringList text;
-    for (const QModelIndex& row : rows) {
-        text << row.data().toString();
-    }
-    QApplication::clipboard()->setText(text.join(u'\n'));
+    CopySelected(*this);
     event->accept();
 }
 
